ZVCStatus accepts any int32_t key and any uint16_t key2, but the recorder's stored key has room for only 20 bits of key and 12 bits of key2. A pair outside that range silently shares a slot with a smaller pair, so a write can overwrite an unrelated figure and a read can return one.

Make setValue return false and store nothing for a pair that does not fit, including a negative key. The int, double and string reads should answer such a pair with 0, 0.0 and empty text. Pairs that fit must behave as they do today.

Every full form in ZVCStatus turns its pair into one stored key through ZVCStatusRecorder::MakeKey. That function keeps bits 0 to 19 of key and bits 0 to 11 of key2, and it drops the rest without any signal. The parameters here are wider: key is an int32_t and key2 is a uint16_t. The signatures therefore admit pairs that the stored key cannot represent, and none of the present lines checks for that.

The consequence is aliasing, not a failed call. Take setValue with the value 3, key 15009 and key2 2, followed by setValue with the value 7, key 15009 and key2 4098. Since 4098 is 4096 plus 2, its low 12 bits are 2, and both writes get the stored key 2112161. In an open record the second call returns true, and intValueForID for key2 2 then gives 7 instead of 3. With the check in place, the second call returns false, key2 2 still reads 3, and a read with key2 4098 gives 0.

The same happens on the key side. Key 1063585 is 1048576 plus 15009, so today it lands in the slot of key 15009. A negative key is also reduced to its low 20 bits, which means that -1 shares the slot of 1048575. None of these is a sensible status key, so I treat everything below 0 or above 1048575 as out of range. For key2 only the upper limit of 4095 matters, because its type is unsigned.

I want the check in this facade and not in MakeKey. MakeKey returns a plain int and documents that it drops the higher bits, so it has no way to say that a pair is invalid, and other code may rely on that packing. The facade already has a refusal path: setValue returns false for a missing value or an empty id, and the readers return their neutral value for an empty id. An unrepresentable pair belongs in that same group. Clamping key2 to 4095 would be worse, because it would merely move the collision to another slot.

Four functions need the same decision, so I put it in one file-local helper, packKey, which returns std::optional<int>. An optional is needed because there is no spare int to act as an error marker: a key2 of 2048 or more legitimately gives a negative stored key, and with both fields at their maximum the result is -1. The two limits become named constants next to the helper, with a comment that ties them to the layout of MakeKey. If that layout ever changes, these constants have to change with it.

Reads have to be checked as well as writes. If only setValue refused the pair, intValueForID with key2 4098 would still return whatever is stored under key2 2, which is a wrong figure that looks valid. Returning 0, 0.0 or empty text matches what a reader gets for an absent value, and that is accurate because nothing can be stored under such a pair through this class. The comment in intValueForID about a 0 that callers cannot tell from a stored 0 now has to cover this case too. The comment at the top that describes what the full forms turn away also needs the second reason.

For pairs in range the result is the same stored key as before, because packKey calls MakeKey with the same arguments. In setValue I unwrap the optional into stored_key before the visit, so the lambda still works with a plain int. The order of the refusals has no visible effect there, since they all return false. The forms without key2 pass 0, so for them only the range of key can matter.

Callers such as the statistics code and ZVCModule pass a key2 through, and the keys I know of, such as 10001, 15009 and 17020, are far below the limit. It still has to be checked that no caller builds a key2 above 4095 on purpose; such a caller would probably already be mixing up figures. The comment on the setValue declaration gives only a missing value and an empty id as this class's own reasons for false, so it deserves a matching update separately.

A test should pin both limits from each side in an open record. Key 1048575 with key2 4095 must store and read back, which also covers the stored key -1. Key 1048576, key -1 and key2 4096 must each make setValue return false. The most useful case writes 3 under key2 2, tries 7 under key2 4098, and then expects 3 from the first pair and 0 from the second. The double and string readers need the same out-of-range read while the slot that used to be shared holds a value of their own type, since otherwise the neutral result would prove nothing.

@@ -1,16 +1,34 @@
 /*
  * Translates variant values and (key, key2) pairs into typed calls on the shared
  * ZVCStatusRecorder. The forms without key2 forward to the full forms, which turn away an empty id
- * before they pack the key. No state is kept here, so a value lasts only while its record stays
- * open in the recorder.
+ * and a (key, key2) pair that the packed key has no room for. No state is kept here, so a value
+ * lasts only while its record stays open in the recorder.
  */
 #include "base/status/zvc_status.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "base/status/zvc_status_recorder.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// The largest key and key2 that the packed key can hold: 20 bits for key and 12 bits for key2.
+// These limits follow the layout of ZVCStatusRecorder::MakeKey and must change with it.
+constexpr int32_t kMaxKey = (1 << 20) - 1;
+constexpr uint16_t kMaxKey2 = (1 << 12) - 1;
+
+// The recorder's key for (key, key2), or nullopt when the pair does not fit. MakeKey drops the
+// excess bits silently, so without this check such a pair would share the slot of a smaller one.
+// No int can serve as the error mark, since every bit pattern is the key of some valid pair.
+std::optional<int> packKey(int32_t key, uint16_t key2) {
+  if (key < 0 || key > kMaxKey || key2 > kMaxKey2) return std::nullopt;
+  return ZVCStatusRecorder::MakeKey(key, key2);
+}
+
+}  // namespace
 
 void ZVCStatus::startRecord(const std::string& id) {
   ZVCStatusRecorder::sharedInstance()->startRecord(id.c_str());
@@ -29,7 +47,10 @@
   // Refusing an empty id here keeps such a write away from the recorder, which itself rejects only
   // a null id.
   if (std::holds_alternative<std::monostate>(value) || id.empty()) return false;
-  const int stored_key = ZVCStatusRecorder::MakeKey(key, key2);
+  // A pair that does not fit is refused too, so that it cannot overwrite another pair's value.
+  const std::optional<int> packed_key = packKey(key, key2);
+  if (!packed_key) return false;
+  const int stored_key = *packed_key;
   ZVCStatusRecorder* recorder = ZVCStatusRecorder::sharedInstance();
   return std::visit(
       [&](const auto& v) -> bool {
@@ -57,10 +78,12 @@
 }
 
 int64_t ZVCStatus::intValueForID(const std::string& id, int32_t key, uint16_t key2) {
-  // The 0 for an empty id looks the same as a stored 0; callers cannot tell them apart.
+  // The 0 for an empty id or for a pair that does not fit looks the same as a stored 0; callers
+  // cannot tell them apart.
   if (id.empty()) return 0;
-  return ZVCStatusRecorder::sharedInstance()->getIntValue(id.c_str(),
-                                                          ZVCStatusRecorder::MakeKey(key, key2));
+  const std::optional<int> stored_key = packKey(key, key2);
+  if (!stored_key) return 0;
+  return ZVCStatusRecorder::sharedInstance()->getIntValue(id.c_str(), *stored_key);
 }
 
 double ZVCStatus::doubleValueForID(const std::string& id, int32_t key) {
@@ -69,8 +92,9 @@
 
 double ZVCStatus::doubleValueForID(const std::string& id, int32_t key, uint16_t key2) {
   if (id.empty()) return 0.0;
-  return ZVCStatusRecorder::sharedInstance()->getDoubleValue(
-      id.c_str(), ZVCStatusRecorder::MakeKey(key, key2));
+  const std::optional<int> stored_key = packKey(key, key2);
+  if (!stored_key) return 0.0;
+  return ZVCStatusRecorder::sharedInstance()->getDoubleValue(id.c_str(), *stored_key);
 }
 
 std::string ZVCStatus::stringValueForID(const std::string& id, int32_t key) {
@@ -79,8 +103,9 @@
 
 std::string ZVCStatus::stringValueForID(const std::string& id, int32_t key, uint16_t key2) {
   if (id.empty()) return std::string();
-  return ZVCStatusRecorder::sharedInstance()->getStrValue(id.c_str(),
-                                                          ZVCStatusRecorder::MakeKey(key, key2));
+  const std::optional<int> stored_key = packKey(key, key2);
+  if (!stored_key) return std::string();
+  return ZVCStatusRecorder::sharedInstance()->getStrValue(id.c_str(), *stored_key);
 }
 
 }  // namespace zvmorvik
